A [-HKEY_CURRENT_USER\path] line in user.reg is read as a section that cannot be used, and the deletion it asks for is ignored. Values set for that key earlier in the file are still found, although importing the same file would have deleted them. We want the parsed document to honour these lines. The key and its subkeys lose what earlier lines gave them, and they no longer count as existing because of those lines. Sections after the deletion bring a key back, the keys above it stay, and deleting the root itself does nothing.

The parser should describe the registry as importing the file would leave it, and import works from top to bottom. A value line sets something, a later line for the same name overrides it, and a [-key] line removes a key together with everything below it. The first two steps are already modelled, but the third is not.

The cause is in ParseSection. It takes the text between the brackets as the path and requires it to start with HKEY_CURRENT_USER. For a deletion the path starts with a minus sign, so the function returns a Section with an empty key and usable left false. ParseBody pushes that section and goes on, and nothing touches the sections and entries already collected. The comment above ParseSection even lists deletions next to other roots and broken lines.

Take a file whose body has [HKEY_CURRENT_USER\Software\Demo], then "Speed"=dword:00000005, then [-HKEY_CURRENT_USER\Software\Demo]. Today this gives two sections. The first has the key Software\Demo and is usable, and it owns one entry with the number 5. The second is empty and unusable. HasKey says that Software\Demo exists, and the entry for Speed is still in doc->entries, where a lookup can find it. An import would leave neither the key nor the value.

I could teach the lookups about deletions, but Section has no field for one, and the lookups are not the only readers. The code that writes a DWORD searches the entries for the name and the sections for a usable one with the right key. If only the lookups changed, a write could land in a section that a later line deletes, and the value would be gone on the next read. So the deletion has to take effect in the Document itself, before anyone reads it.

Two existing levers are enough for that. Dropping an entry from doc->entries hides it from everyone who walks the entries, and clearing usable takes a section out of consideration for callers that test the flag, which the edit and warning code do. A write to a deleted key then finds no entry and no usable section, so it should append a fresh section at the end, after the deletion, where it survives. No declaration used by other files has to change, although usable now also becomes false for a well-formed section that was deleted later.

The sections themselves must stay in the list. Entries refer to their section by index, and other code probably counts sections along with the bracket lines. Each line that starts with [ therefore still produces exactly one Section, including a deletion line, whose own section stays unusable with an empty key. Lines below a deletion line still carry no values, because only a usable section gets entries.

Parsing the bracket line and building the section become separate steps. ParseKeyLine says whether the line opens a key, deletes one or does neither, and returns the path. The checks on the closing bracket, on the root name and on the backslash after it are the same for both forms, so a deletion gets no looser treatment than an ordinary section. The only difference is that one leading minus sign is taken off the path first.

The root needs a decision. [-HKEY_CURRENT_USER] yields an empty path, and an import cannot delete a root key, so the line gets no action and stays as harmless as it is now. The same goes for the form with a trailing backslash, which also yields an empty path. This also means that a recorded deletion always has a non-empty key, so no later step needs a special case for the whole tree.

Order is what makes the result right, so each KeyDeletion records the index of its own section, and ApplyDeletions touches only sections with a smaller index. If the example goes on with a second [HKEY_CURRENT_USER\Software\Demo] and "Speed"=dword:00000007, the sections have indices 0, 1 and 2 and the deletion has index 1. Section 0 is deleted and section 2 is not, so the one remaining entry holds 7. Matching goes through IsSameOrBelow, which accepts an equal key or one that continues with a backslash, so deleting Software\Demo leaves Software\Demo2 alone.

There is one trap with existence. HasKey treats a key as existing when a subkey has a section, so today [HKEY_CURRENT_USER\Software\Demo] also makes Software exist. Importing that section creates Software as well, and deleting Software\Demo does not remove it. If I only cleared usable, Software would vanish along with its subkey, which would be a new error in place of the old one.

To avoid that, a deleted section takes the parent of the deleted key as its key, and HasKey also accepts an unusable section whose key is not empty. In the example, section 0 ends up with the key Software. HasKey then answers true for Software and false for Software\Demo, since the shorter key is neither equal to it nor below it. A later [-HKEY_CURRENT_USER\Software] matches this remaining key too and reduces it to an empty one, which proves nothing. Broken lines and other roots keep an empty key, so they still prove nothing either.

The entries are filtered once, after all deletions have been applied, by looking at the usable flag of each entry's section. Doing this per deletion would give the same result with more passes over the vector. Matching compares each deletion with the sections before it, which is fine for a settings file with a handful of keys and simpler than an index of deleted paths. A file without deletions leaves ApplyDeletions before the filter, and its document is the same as today.

ParseBody becomes short once AddSection and AddEntry carry the details, but its handling of lines must not shift. Blank lines and comments are still skipped and do not move lastLine. Lines before the first section are still ignored, now because the section list is empty instead of through a separate flag. A value with continuation lines still advances the loop to its last line, and lastLine follows it.

Tests should pin down the example with its deletion, the same file with the key opened again afterwards, a subkey removed through its parent, and a neighbour such as Software\Demo2 that survives. They should also check that the parent still exists after its only subkey is deleted, that it goes when it is deleted itself, and that [-HKEY_CURRENT_USER] changes nothing. The most valuable one writes a DWORD to a deleted key and reads it back after parsing again, because that covers the agreement with the edit code that I rely on here.

@@ -1,7 +1,8 @@
 // Parsing user.reg: the header, [key] sections, and value lines of the forms
 // "name"="text", dword:, hex: and hex(type): with continuation lines, @ for the
 // default value and - for a deleted one. Comments, blank lines and anything not
-// understood are kept as lines that carry no value.
+// understood are kept as lines that carry no value. A [-key] line takes away what
+// the lines before it gave the key and its subkeys, as importing the file does.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -17,6 +18,24 @@
 
 const char kRoot[] = "HKEY_CURRENT_USER";
 const char kUtf8Bom[] = "\xef\xbb\xbf";
+
+// What a line that starts with [ does to the keys of HKEY_CURRENT_USER.
+enum class KeyAction {
+    kNone,    // another root, a deletion of the root itself or a broken line
+    kOpen,    // [HKEY_CURRENT_USER\path]: the values that follow belong to the key
+    kDelete,  // [-HKEY_CURRENT_USER\path]: the key goes, and its subkeys with it
+};
+
+struct KeyLine {
+    KeyAction action = KeyAction::kNone;
+    std::string key;  // the path below HKEY_CURRENT_USER
+};
+
+// A [-key] line. It acts on the sections before its own, not on later ones.
+struct KeyDeletion {
+    size_t section = 0;  // index of the section the line itself makes
+    std::string key;     // never empty
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -189,19 +208,24 @@
     return true;
 }
 
-// [HKEY_CURRENT_USER\path]; other roots, deletions ([-...]) and broken lines are unusable.
-Section ParseSection(std::string_view s, size_t line) {
-    Section section;
-    section.lastLine = line;
+// A line that starts with [. An import cannot delete the root key, so
+// [-HKEY_CURRENT_USER] does nothing, like other roots and broken lines.
+KeyLine ParseKeyLine(std::string_view s) {
+    KeyLine result;
     size_t close = s.rfind(']');
-    if (close == std::string_view::npos || !Trim(s.substr(close + 1)).empty()) return section;
+    if (close == std::string_view::npos || !Trim(s.substr(close + 1)).empty()) return result;
     std::string_view path = s.substr(1, close - 1);
+    bool deletes = !path.empty() && path.front() == '-';
+    if (deletes) path.remove_prefix(1);
     std::string_view root = kRoot;
-    if (!StartsWithNoCase(path, root)) return section;
-    if (path.size() > root.size() && path[root.size()] != '\\') return section;
-    section.key = std::string(path.substr(std::min(path.size(), root.size() + 1)));
-    section.usable = true;
-    return section;
+    if (!StartsWithNoCase(path, root)) return result;
+    if (path.size() > root.size() && path[root.size()] != '\\') return result;
+    result.key = std::string(path.substr(std::min(path.size(), root.size() + 1)));
+    if (!deletes)
+        result.action = KeyAction::kOpen;
+    else if (!result.key.empty())
+        result.action = KeyAction::kDelete;
+    return result;
 }
 
 // The header from the line's first byte (after a UTF-8 byte-order mark), then
@@ -219,26 +243,71 @@
     return sectionKey.size() == key.size() || sectionKey[key.size()] == '\\';
 }
 
-void ParseBody(Document* doc) {
-    bool inSection = false;
+// The key above `key`; empty for a key directly below the root.
+std::string ParentKey(const std::string& key) {
+    size_t slash = key.rfind('\\');
+    return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// Every line that starts with [ makes a section, usable only if it opens a key.
+// A [-key] line is noted in `deletions` as well.
+void AddSection(Document* doc, size_t line, std::vector<KeyDeletion>* deletions) {
+    KeyLine parsed = ParseKeyLine(Content(*doc, line));
+    Section section;
+    section.lastLine = line;
+    if (parsed.action == KeyAction::kOpen) {
+        section.key = std::move(parsed.key);
+        section.usable = true;
+    } else if (parsed.action == KeyAction::kDelete) {
+        deletions->push_back({doc->sections.size(), std::move(parsed.key)});
+    }
+    doc->sections.push_back(std::move(section));
+}
+
+// Adds the entry at `line` to the last section, if the section is usable and the
+// line is a value line. Returns the last line taken up, `line` if there is no entry.
+size_t AddEntry(Document* doc, size_t line) {
+    std::string_view s = Content(*doc, line);
+    if (!doc->sections.back().usable || (s.front() != '"' && s.front() != '@')) return line;
+    Entry entry;
+    entry.section = doc->sections.size() - 1;
+    if (!ParseEntry(*doc, line, &entry)) return line;
+    size_t lastLine = entry.lastLine;
+    doc->entries.push_back(std::move(entry));
+    return lastLine;
+}
+
+// Collects the sections and entries, and returns the deletions in file order.
+std::vector<KeyDeletion> ParseBody(Document* doc) {
+    std::vector<KeyDeletion> deletions;
     for (size_t line = 1; line < doc->lines.size(); ++line) {
         std::string_view s = Content(*doc, line);
         if (s.empty() || s.front() == ';') continue;
         if (s.front() == '[') {
-            doc->sections.push_back(ParseSection(s, line));
-            inSection = true;
-            continue;
+            AddSection(doc, line, &deletions);
+        } else if (!doc->sections.empty()) {
+            line = AddEntry(doc, line);
+            doc->sections.back().lastLine = line;
         }
-        if (!inSection) continue;
-        Section& section = doc->sections.back();
-        Entry entry;
-        entry.section = doc->sections.size() - 1;
-        if (section.usable && (s.front() == '"' || s.front() == '@') && ParseEntry(*doc, line, &entry)) {
-            line = entry.lastLine;
-            doc->entries.push_back(std::move(entry));
+    }
+    return deletions;
+}
+
+// A deleted section stays in the list, since entries refer to sections by index,
+// but it is no longer usable and its entries go. Its key becomes the one above
+// the deleted key: importing the section made that key too, and it remains.
+void ApplyDeletions(Document* doc, const std::vector<KeyDeletion>& deletions) {
+    if (deletions.empty()) return;
+    for (const KeyDeletion& deletion : deletions) {
+        for (size_t i = 0; i < deletion.section; ++i) {
+            Section& section = doc->sections[i];
+            if (!IsSameOrBelow(section.key, deletion.key)) continue;
+            section.key = ParentKey(deletion.key);
+            section.usable = false;
         }
-        section.lastLine = line;
-    }
+    }
+    auto deleted = [doc](const Entry& entry) { return !doc->sections[entry.section].usable; };
+    doc->entries.erase(std::remove_if(doc->entries.begin(), doc->entries.end(), deleted), doc->entries.end());
 }
 
 }  // namespace
@@ -261,7 +330,7 @@
     }
     const Line& header = doc->lines[0];
     doc->eol = header.next > header.end ? text.substr(header.end, header.next - header.end) : "\r\n";
-    ParseBody(doc);
+    ApplyDeletions(doc, ParseBody(doc));
     return true;
 }
 
@@ -271,7 +340,8 @@
 
 bool HasKey(const Document& doc, const std::string& key) {
     for (const Section& section : doc.sections)
-        if (section.usable && IsSameOrBelow(section.key, key)) return true;
+        // An unusable section with a key was deleted; the key it has now remains.
+        if ((section.usable || !section.key.empty()) && IsSameOrBelow(section.key, key)) return true;
     return false;
 }
 
